The private print scheduler only works with cups installed in one exact layout: the server at `/usr/sbin/cupsd` and its helper programs under `/usr/lib/cups`. A server elsewhere is reported missing, and helpers elsewhere leave dead links that nobody is told about.

Tests should also run with cups using the other usual folders under `/usr` or `/usr/local`, and with one whose prefix is given in the environment variable `PRIVATE_CUPS_PREFIX`. If no usable cups is found, the start should fail up front and say what was looked for. Later start failures should name the server that was run.

The scheduler's idea of an installed cups rests on two literal paths. `kCupsd` is `/usr/sbin/cupsd`, and `start` returns early if that file does not exist. The helper programs come from `/usr/lib/cups/`, which `writeConfiguration` joins with each of six names to make links in the private `bin` folder. Neither path can be changed without rebuilding the tests, and the two are not checked against each other.

The two paths fail in different ways. A server in another place gives an immediate message, although its advice to run `scripts/bootstrap` is poor when cups is in fact installed. Helpers in another place give no message at all. `QFile::link` creates a symbolic link whether or not its target exists, and its result is ignored, so cupsd gets a `ServerBin` full of dangling links. Whatever later needs a helper then probably fails with an error that says nothing about the layout.

Take a machine with `/usr/bin/cupsd` and `/usr/lib/cups/daemon`. Under the present lines `start` returns "/usr/sbin/cupsd is missing; scripts/bootstrap installs the cups package". With the search I have in mind, the prefix `/usr` has no `sbin/cupsd`, so `bin/cupsd` is tried next and found, `lib/cups` is accepted because it holds `daemon`, and `start` launches `/usr/bin/cupsd`.

Now take `/usr/sbin/cupsd` with its helpers in `/usr/libexec/cups`. Today the existence check passes and the private `bin/daemon` points at `/usr/lib/cups/daemon`, which is not there. With the search, `lib/cups` is rejected, `libexec/cups` is accepted, and `bin/daemon` points at `/usr/libexec/cups/daemon`. This is the more valuable case, because the present code gives no hint of the cause.

I want the search to work by prefix instead of looking for the server and the helpers independently. Two independent searches could pair a server in `/usr/local` with helpers in `/usr`, which may be of different versions. `findInstallation` therefore takes one prefix at a time and accepts it only when both parts are there. The result is a small `Installation` struct, so the two paths always travel together.

The order matters for machines that work today. `/usr` comes before `/usr/local`, `sbin/cupsd` before `bin/cupsd`, and `lib/cups` before the other helper folders. A machine with `/usr/sbin/cupsd` and `/usr/lib/cups/daemon` therefore resolves to the same two paths as now, even if a second cups sits in `/usr/local`. The places a prefix can use are short lists beside the other constants, where another layout is easy to add.

The mere existence of `lib/cups` is too weak a test for helpers. Another package can put filters or backends there while the server keeps its own programs under `libexec/cups`, and accepting the first folder would bring the dangling links back. I require a `daemon` folder inside it, because `daemon` is one of the names that get linked and belongs to the server itself. The other five names stay unchecked, so a missing `driver` folder, for example, still gives a dangling link as it does now.

That requirement makes one case stricter. A machine with a server but no `daemon` folder under any of the helper places currently gets as far as launching cupsd, and it will now be refused. I think that is right, since the scheduler would be running without its own programs, and the message can say which server was found and which folders were checked. The cups package that `scripts/bootstrap` installs should contain that folder, so the usual setup is probably unaffected, but that is worth confirming.

No list of prefixes can cover a cups built from source into a folder of the developer's choosing, hence `PRIVATE_CUPS_PREFIX`. An environment variable suits this because the location depends on the machine and not on the test: `PrintQueueRemovalCupsTest` calls `start()` without arguments, and that call can stay as it is. When the variable is set, its prefix is the only one searched. Falling back to `/usr` would let a mistyped prefix pass by quietly testing the wrong cups.

Two values of the variable need care. An empty one counts as unset, because exporting an empty variable is a common way of clearing it. A relative one has to be made absolute before use, because a symbolic link resolves a relative target against the folder that holds the link, not against the working directory. `QDir::absolutePath` does that and also drops a trailing slash. With `PRIVATE_CUPS_PREFIX=/opt/cups/`, a server in `sbin` is launched as `/opt/cups/sbin/cupsd`.

The helper links need a new home, because `writeConfiguration` takes only the error string and is declared in the class's header. It could call the search itself, but then `start` would search a second time for the server, and the two results would have to agree. I prefer that `start` searches once, lets `writeConfiguration` make the folders, and then passes the helper folder to a free function, `linkHelpers`. The backends do not depend on the installation, so their links stay in `writeConfiguration`. The comment on `mkpath` and the one at the top both describe the old division of work, so they need to follow.

The messages have to match the wider search. When neither default prefix has a server, the text names `/usr` and `/usr/local` and keeps the hint about `scripts/bootstrap`. When the variable is set, that hint would mislead, so the text names the variable, the prefix and the two places tried beneath it. The three later failures, which are a failed launch, an early exit and no answer in time, now begin with just "cupsd". With several candidates the first question is which one ran, so each will begin with its full path. These messages already carry captured output and the error log, so I fill all their placeholders in a single `arg` call. A percent sign in a path or log is then not taken for a placeholder.

The refusals come before any configuration is written, as the existence check does now, so a machine without cups still fails at once. The arguments passed to cupsd, the merged output channels and the start limit all stay the same. Every failure still reaches the caller through the same `std::optional<QString>`, so a test that prints the message gets the fuller text for free.

Tests can pin this down without a second real cups. Pointing `PRIVATE_CUPS_PREFIX` at an empty temporary folder should make `start` return a message containing the variable's name and that folder, even on a machine where `/usr/sbin/cupsd` exists, which proves there is no fallback. Putting only a file at `sbin/cupsd` in that folder should give the message about missing helper programs. Setting the variable to `/usr` should start the same server as leaving it unset, provided cups is installed there. The existing queue removal test covers the default search.

@@ -1,6 +1,8 @@
 /*
- * Runs a cupsd of its own out of a temporary folder. writeConfiguration lays out the folder, links
- * the server's helper programs and writes both configuration files; start launches cupsd on them
+ * Runs a cupsd of its own out of a temporary folder. findInstallation picks the installed cups: the
+ * one under PRIVATE_CUPS_PREFIX when that environment variable is set, else the first complete one
+ * under /usr or /usr/local. writeConfiguration lays out the folder, links the private backends and
+ * writes both configuration files; start links the installed helper programs, launches cupsd
  * and polls until lpstat gets an answer on the private socket; stop ends it, gently first and then
  * by force. runTool sets CUPS_SERVER to the socket for each print tool, so the readiness check and
  * queueNames reach this scheduler alone. The destructor calls stop before the members, the folder
@@ -25,7 +27,24 @@
 constexpr int kStopLimitMs = 10000;
 constexpr int kToolLimitMs = 30000;
 
-const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
+// The environment variable naming the prefix of a cups installed elsewhere, such as one built from
+// source. When it is set and not empty, no other prefix is searched.
+const QString kPrefixVariable = QStringLiteral("PRIVATE_CUPS_PREFIX");
+
+// Searched in this order when the variable names nothing.
+const QStringList kPrefixes = {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+
+// Where a prefix may hold the server, and where it may hold the server's helper programs. The first
+// match counts.
+const QStringList kCupsdPlaces = {QStringLiteral("sbin/cupsd"), QStringLiteral("bin/cupsd")};
+const QStringList kHelperPlaces = {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups"),
+                                   QStringLiteral("lib64/cups")};
+
+// One installed cups, both parts from the same prefix.
+struct Installation {
+    QString cupsd;    // The server program.
+    QString helpers;  // The folder of its helper programs.
+};
 
 // Backends the queues' device URIs name. Nothing is ever printed, so each
 // is a program that would fail; the installed usb backend runs only as
@@ -40,6 +59,74 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The server under prefix, or an empty string.
+QString findCupsd(const QString& prefix) {
+    for (const QString& place : kCupsdPlaces) {
+        const QString cupsd = QDir(prefix).filePath(place);
+        if (QFile::exists(cupsd)) {
+            return cupsd;
+        }
+    }
+    return QString();
+}
+
+// The folder of helper programs under prefix, or an empty string. Only a folder with "daemon" in it
+// counts: other packages may put filters or backends into lib/cups where the server itself uses
+// another place.
+QString findHelpers(const QString& prefix) {
+    for (const QString& place : kHelperPlaces) {
+        const QString helpers = QDir(prefix).filePath(place);
+        if (QDir(helpers).exists(QStringLiteral("daemon"))) {
+            return helpers;
+        }
+    }
+    return QString();
+}
+
+// The first prefix that has both the server and its helpers, so that no server runs with the
+// helpers of another. Gives std::nullopt and sets error when there is none.
+std::optional<Installation> findInstallation(QString& error) {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(kPrefixVariable);
+    // Absolute, because a link resolves a relative target against its own folder.
+    const QStringList searched =
+        chosen.isEmpty() ? kPrefixes : QStringList{QDir(chosen).absolutePath()};
+    QString withoutHelpers;
+    for (const QString& prefix : searched) {
+        const Installation found{findCupsd(prefix), findHelpers(prefix)};
+        if (found.cupsd.isEmpty()) {
+            continue;
+        }
+        if (!found.helpers.isEmpty()) {
+            return found;
+        }
+        if (withoutHelpers.isEmpty()) {
+            withoutHelpers = found.cupsd;
+        }
+    }
+    if (!withoutHelpers.isEmpty()) {
+        error = QStringLiteral("%1 has no helper programs: no daemon folder in %2 under its prefix")
+                    .arg(withoutHelpers, kHelperPlaces.join(QStringLiteral(" or ")));
+    } else if (!chosen.isEmpty()) {
+        error = QStringLiteral("%1 names %2, which has no %3")
+                    .arg(kPrefixVariable, searched.first(),
+                         kCupsdPlaces.join(QStringLiteral(" or ")));
+    } else {
+        error = QStringLiteral(
+                    "cupsd is missing from %1; scripts/bootstrap installs the cups package")
+                    .arg(searched.join(QStringLiteral(" and ")));
+    }
+    return std::nullopt;
+}
+
+// Links the server's own programs into bin, the folder ServerBin names. "backend" is left out,
+// since the private backends take the place of the system's.
+void linkHelpers(const QString& helpers, const QString& bin) {
+    for (const char* name : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"}) {
+        const QString folder = QString::fromLatin1(name);
+        QFile::link(QDir(helpers).filePath(folder), QDir(bin).filePath(folder));
+    }
+}
+
 }  // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique name; a failed creation is reported later by
@@ -65,20 +152,13 @@
         return false;
     }
     QDir folder(_folder.path());
-    // mkpath makes parents too, so "bin/backend" also creates the bin folder the links below go
-    // into.
+    // mkpath makes parents too, so "bin/backend" also creates the bin folder that start links the
+    // helper programs into.
     for (const char* name : {"etc", "state", "cache", "log", "spool", "tmp", "bin/backend"}) {
         if (!folder.mkpath(QString::fromLatin1(name))) {
             error = QStringLiteral("cannot make %1").arg(path(QString::fromLatin1(name)));
             return false;
         }
-    }
-    // The server's own programs, with the private backends in place of the system's.
-    for (const char* name : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"}) {
-        // ServerBin names this bin folder, so cupsd finds its helpers through these links and its
-        // backends in bin/backend.
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(name),
-                    path(QStringLiteral("bin/") + QString::fromLatin1(name)));
     }
     for (const QString& backend : kBackends) {
         // Each backend is /bin/false, so any job sent to a queue fails at once.
@@ -129,14 +209,16 @@
 
 // Gives std::nullopt once cupsd answers, or a message saying why it did not.
 std::optional<QString> PrivateCupsScheduler::start() {
-    if (!QFile::exists(kCupsd)) {
-        return QStringLiteral("%1 is missing; scripts/bootstrap installs the cups package")
-            .arg(kCupsd);
-    }
     QString error;
+    const std::optional<Installation> installed = findInstallation(error);
+    if (!installed) {
+        return error;
+    }
     if (!writeConfiguration(error)) {
         return error;
     }
+    // Only now does the bin folder exist.
+    linkHelpers(installed->helpers, path(QStringLiteral("bin")));
     // Merged channels make the readAll below hold both the standard output and the error output of
     // a cupsd that ended.
     _cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,10 +226,11 @@
     _cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -f keeps cupsd in the foreground, so QProcess follows the server itself; -c and -s name the
     // two files just written.
-    _cupsd.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path("etc/cupsd.conf"),
-                          QStringLiteral("-s"), path("etc/cups-files.conf")});
+    _cupsd.start(installed->cupsd,
+                 {QStringLiteral("-f"), QStringLiteral("-c"), path("etc/cupsd.conf"),
+                  QStringLiteral("-s"), path("etc/cups-files.conf")});
     if (!_cupsd.waitForStarted(kStartLimitMs)) {
-        return QStringLiteral("cupsd did not start: %1").arg(_cupsd.errorString());
+        return QStringLiteral("%1 did not start: %2").arg(installed->cupsd, _cupsd.errorString());
     }
     // Ready once it answers on its socket; "lpstat -r" asks exactly that.
     const QDeadlineTimer deadline(kStartLimitMs);
@@ -155,9 +238,9 @@
     // early if cupsd ends, and the next round reports it.
     while (!deadline.hasExpired()) {
         if (_cupsd.state() == QProcess::NotRunning) {
-            return QStringLiteral("cupsd ended (%1): %2\n%3")
-                .arg(_cupsd.exitCode())
-                .arg(QString::fromLocal8Bit(_cupsd.readAll()), errorLog());
+            return QStringLiteral("%1 ended (%2): %3\n%4")
+                .arg(installed->cupsd, QString::number(_cupsd.exitCode()),
+                     QString::fromLocal8Bit(_cupsd.readAll()), errorLog());
         }
         // Only a normal exit with code 0 counts, since runTool leaves exitCode at -1 after a
         // time-out or crash.
@@ -167,9 +250,8 @@
         }
         _cupsd.waitForFinished(50);
     }
-    return QStringLiteral("cupsd did not answer within %1 ms\n%2")
-        .arg(kStartLimitMs)
-        .arg(errorLog());
+    return QStringLiteral("%1 did not answer within %2 ms\n%3")
+        .arg(installed->cupsd, QString::number(kStartLimitMs), errorLog());
 }
 
 void PrivateCupsScheduler::stop() {
